A sliding panel does not survive being closed. After CloseWindow, opening the panel again puts it in the wrong place and sends it up off the screen instead of back to where the scene placed it. Panels that slide in from the left or right ignore CloseWindow and stay in view. Calling OpenWindow while a panel is still moving also starts it more or less than one screen away. Each slide type should leave upwards on CloseWindow, and every OpenWindow should start one screen from the resting place and glide back to it.

The component works with two positions: startingPosition, which is where the panel is now, and anchoredPosition, which is its goal. At awake both are read from the panel's rectangle, so at that moment the goal is also the resting place. CloseWindow then overwrites anchoredPosition.y with 1.25 times the screen height, and OpenWindow never restores it. After the first close, no field holds the place where the scene put the panel.

The second cause sits in OpenWindow itself. It adds or subtracts one screen from startingPosition, which is the current position and not the resting place. That is only right when the panel happens to be at rest. If the panel is closed, or still gliding when OpenWindow runs again, the jump starts from the wrong point.

The third cause is in update, which moves x alone for FromLeft and FromRight and y alone otherwise. CloseWindow only changes the y goal. For a sideways panel that new goal is therefore never followed, and the panel stays where it is.

Take a FromBottom panel resting at (0, 0) on a screen 720 units high, with smooth at 0.5, for which the smooth step covers exactly half of the gap each frame. CloseWindow sets the goal to y = 900 and the panel climbs close to that. When it is opened again from about 900, the present code places it at 900 - 720 = 180, which is probably in view, and the goal is still 900. The next frames give 540 and 720, so the panel leaves again. With the resting place restored, the panel starts at -720 and the next frames give -360 and -180, on the way to 0.

For the sideways case, take a FromLeft panel at rest at (0, 0) on a 1280 by 720 screen. After CloseWindow the goal is (0, 900), but update only touches x, whose gap is zero, so the panel remains at (0, 0). When both axes move, y goes to 450 and then 675, and the panel leaves upwards like the others. Opening it again then has to reset y as well as x, and starts it at (-1280, 0).

I need somewhere to keep the resting place. The class already declares a public Vec2 called tempPosition that starts at zero, so I can fill it at awake and leave the class declaration alone. The name says little, so the comments at the top and in awake have to state its role. I still have to check that no other code writes to it, though that is unlikely. The alternative is to have CloseWindow keep the goal and record a closed state, but that needs a new field and a second branch in update. Reading the rectangle again on each open would not work either, because place has been writing the moving position into it.

OpenWindow then sets anchoredPosition back to tempPosition and computes startingPosition as tempPosition plus an offset of one screen on the side given by slideType. Building the start from the resting place, and not adjusting the current position, makes the result independent of how often or when OpenWindow is called. Two calls in a row on a FromBottom panel at rest at 0 give -1440 under the present code and -720 under the new code. The axis that the slide type does not use also returns to its resting value, which a sideways panel needs after it has been closed upwards.

In update I drop the branch on slideType and step both axes. For a panel that opens vertically, the x position and the x goal are both the resting x, so the gap is zero and x stays put. The same holds for y while a sideways panel opens. The fixes also depend on each other: if update moved both axes but OpenWindow did not restore the goal, a reopened sideways panel would drift up to 900 while it slid in.

One case is worth thinking through: CloseWindow while a sideways panel is still coming in. Its x goal is unchanged, so it keeps gliding towards the resting x while y rises, and it leaves on a slanted path. That seems acceptable, because it does leave and nothing jumps. The close goal itself keeps its value of 1.25 screen heights, and the first opening after awake behaves as it does today, since all three positions are equal at that point.

Tests should pin four things. A FromBottom panel that is closed, run for some frames and reopened should start at its resting y minus one screen and settle at the resting place. A FromLeft or FromRight panel should reach the raised y goal after CloseWindow and come back to its resting x and y after OpenWindow. Two OpenWindow calls in a row should give the same start as one. A resting place other than (0, 0) should be used in at least one of these, so that a start measured from the origin cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
- * Slides a panel by keeping two positions: startingPosition, where it is, and anchoredPosition,
- * its goal. awake reads both from the panel's rectangle, OpenWindow throws the first one screen
- * away, and update closes the gap a little each frame and writes the result through place.
- * CloseWindow changes the goal alone and leaves the movement to update.
+ * Slides a panel by keeping two changing positions: startingPosition, where it is, and
+ * anchoredPosition, its goal. A third, tempPosition, is the resting place: awake reads it from the
+ * panel's rectangle, and it stays as it is from then on. OpenWindow makes the resting place the goal
+ * again and puts the panel one screen away from it. CloseWindow changes the goal alone. update closes
+ * the gap a little each frame, on both axes, and writes the result through place.
  */
 #include "game/frontend/ui_slide_in.hpp"
 
@@ -32,9 +33,12 @@
 
 void UI_SlideIn::awake() {
     rectObject = gameObject().getComponent<rw::UiRect>();
-    // Both positions are taken before OpenWindow displaces the panel, so the resting place is not
-    // lost.
-    if (rw::UiRect* rect = rectObject.get()) startingPosition = anchoredPosition = rect->anchoredPosition();
+    // The resting place is taken before OpenWindow displaces the panel. It has a field of its own
+    // because the other two change: startingPosition every frame, anchoredPosition in CloseWindow.
+    if (rw::UiRect* rect = rectObject.get()) {
+        tempPosition = rect->anchoredPosition();
+        startingPosition = anchoredPosition = tempPosition;
+    }
 }
 
 void UI_SlideIn::onEnable() { OpenWindow(); }
@@ -67,30 +71,37 @@
 
 void UI_SlideIn::OpenWindow() {
     const rw::Vec2 screen = screenSize();
+    rw::Vec2 away{0};
     switch (slideType) {
     case SlideType::FromBottom:
-        startingPosition.y -= screen.y;
+        away.y = -screen.y;
         break;
     case SlideType::FromTop:
-        startingPosition.y += screen.y;
+        away.y = screen.y;
         break;
     case SlideType::FromLeft:
-        startingPosition.x -= screen.x;
+        away.x = -screen.x;
         break;
     case SlideType::FromRight:
-        startingPosition.x += screen.x;
+        away.x = screen.x;
         break;
     }
+    // CloseWindow may have moved the goal, so it goes back to the resting place.
+    anchoredPosition = tempPosition;
+    // The jump is measured from the resting place, not from where the panel is now: a panel that is
+    // closed or still gliding starts exactly one screen away too.
+    startingPosition = tempPosition + away;
     place();
 }
 
-// On a screen 720 units high the goal becomes y = 900.
+// The panel leaves upwards whatever its slideType: on a screen 720 units high the goal becomes
+// y = 900. The resting place stays in tempPosition for the next OpenWindow.
 void UI_SlideIn::CloseWindow() { anchoredPosition.y = 1.25f * screenSize().y; }
 
 void UI_SlideIn::update() {
-    if (slideType == SlideType::FromLeft || slideType == SlideType::FromRight)
-        startingPosition.x = smoothStep(startingPosition.x, anchoredPosition.x, smooth);
-    else
-        startingPosition.y = smoothStep(startingPosition.y, anchoredPosition.y, smooth);
+    // Both axes move, because a panel that opens sideways still closes upwards. An axis that is at
+    // its goal stays there: its gap is zero.
+    startingPosition.x = smoothStep(startingPosition.x, anchoredPosition.x, smooth);
+    startingPosition.y = smoothStep(startingPosition.y, anchoredPosition.y, smooth);
     place();
 }
